Script remarks do not always survive line breaks. A message that contains a carriage return with no line feed after it is written as one remark line, so a client that ends a line there reads the rest as SQL. A statement that the profile turns into a remark is also missed when blanks or an earlier line precede the marker. A keyword that opens with a remark line but ends in a real statement gets its object name escaped by mistake. Messages should be marked on every line, and names escaped only inside a remark, so that scripts still load.

MessageRemark promises in its comment that a line break in the text never ends the remark, because every line starts with the marker. The loop only looks for '\n', though. It drops one '\r' at the end of each line it finds, and any other carriage return is copied through as an ordinary character. Some SQL clients end a "--" remark at a carriage return, so for them the promise does not hold. The texts come from places such as a database read error or the notes of a table, so their line ends are not under this code's control.

With "--" as s_Remarks, take the text "disk full\rretry later". The present loop finds no '\n', treats everything as a single line and writes "--  disk full\rretry later". A client that breaks at the carriage return then tries to run "retry later". With the new loop the same text becomes "--  disk full\r\n--  retry later", which is a remark under either reading.

SimpleStatement has a related weakness. It calls RemarkSafe on the object only if the keyword's very first characters are the marker. What matters is whether the object lands inside a remark, and that depends on the keyword's last line. With the keyword "  -- DROP INDEX" and an index name "a\nb", the present test compares "  " with "--", fails, and writes the name raw, so "b" falls outside the remark. The opposite mistake happens with "-- old index\r\nDROP INDEX": the test succeeds because of the first line, and the name in a live DROP INDEX is escaped, so it no longer names the index. Profiles with such keywords are probably rare, but s_DropIndex is free text and the index code passes it straight in.

I put both decisions in small file-local helpers. EndsInRemark cuts the keyword down to what follows its last line break, then asks whether only blanks or tabs stand before the marker. It searches for the marker first and compares that position with the first non-blank character, rather than stripping the blanks beforehand. That way a marker that itself starts with a blank still matches as it does today. An empty marker still means no remark, and a marker later in the line, as in "DROP INDEX -- x", still does not count.

For messages, I could run the text through RemarkSafe, which is what SimpleStatement does for names. That would put a long multi-line error on one line with visible escapes, and it would change the layout of every message that is split properly today. Splitting at one more kind of break keeps that layout. Replacing every '\r' with '\n' up front is no better, because "\r\n" would then count twice and leave an empty remark line between any two lines.

TakeLine therefore treats "\r\n" as one break, and '\n' or '\r' alone as one break each. The end of the text needs care. Today "failed\r" gives the single line "--  failed", because the last carriage return is dropped, so TakeLine reports no further line when a carriage return is the final character. Today "failed\n" and "failed\r\n" both give "--  failed" followed by an empty remark line, and I keep that too, since tidying it is a separate question. An empty text still yields one marker line.

The before and after arguments stay outside the splitting, because callers use them for the blank lines around a message. The text is still written in one call with TextRole::Message and counted as before. In SimpleStatement the keyword itself, the terminator and the after text are untouched; only the choice between the raw and the escaped name changes.

Tests should pin "a\rb", "a\r\nb" and "a\nb" to the same two marked lines, and "a\r" to one line. For SimpleStatement they should cover a name with a line break under an indented remark keyword and under a keyword whose last line is a remark, where it is escaped. Under a keyword with a remark line above a real statement, the name must come out unchanged. A plain "DROP INDEX" and a keyword starting directly with the marker guard the present behaviour.

@@ -7,6 +7,37 @@
 #include "settings/RunOptions.h"
 
 namespace mv {
+
+namespace {
+
+// Some clients end a remark at a carriage return alone: it breaks a line as a line feed does.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Moves the first line of `rest` to `line`, without its break ("\r\n", "\n" or "\r"); false
+// when it was the last one. A carriage return that ends the text starts no further line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t end = rest.find_first_of(kLineBreaks);
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  const bool carriageReturn = rest[end] == '\r';
+  rest.remove_prefix(end + 1);
+  if (!carriageReturn) return true;
+  if (rest.empty()) return false;
+  if (rest.front() == '\n') rest.remove_prefix(1);
+  return true;
+}
+
+// Whether what follows the keyword stands in a remark: only the keyword's last line decides,
+// and blanks may stand before its marker.
+bool EndsInRemark(std::string_view keyword, std::string_view marker) {
+  if (marker.empty()) return false;
+  const size_t lineBreak = keyword.find_last_of(kLineBreaks);
+  if (lineBreak != std::string_view::npos) keyword.remove_prefix(lineBreak + 1);
+  const size_t at = keyword.find(marker);
+  return at != std::string_view::npos && keyword.find_first_not_of(" \t") >= at;
+}
+
+}  // namespace
 
 void ScriptWriter::Write(const ScriptText& text) { out_.Write(text); }
 
@@ -34,8 +65,7 @@
   out_.Write(head, TextRole::Remark);
   // A profile may write a statement as a remark (a DROP INDEX its target cannot run): a line
   // break in the name must not end that remark.
-  const std::string& marker = profile_.s_Remarks;
-  if (!marker.empty() && keyword.substr(0, marker.size()) == marker)
+  if (EndsInRemark(keyword, profile_.s_Remarks))
     out_.Write(RemarkSafe(std::string(object)), TextRole::Sql);
   else
     out_.Write(object, TextRole::Sql);
@@ -47,17 +77,13 @@
 void ScriptWriter::MessageRemark(std::string_view text, std::string_view before, std::string_view after) {
   // A line break in the text never ends the remark: every line starts with the marker.
   std::string out(before);
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line;
+  for (bool more = true; more;) {
+    more = TakeLine(text, line);
     out += profile_.s_Remarks;
     out += "  ";
     out += line;
-    if (end == std::string_view::npos) break;
-    out += "\r\n";
-    start = end + 1;
+    if (more) out += "\r\n";
   }
   out += after;
   out_.Write(out, TextRole::Message, true);
